The fake command-line tool repeats itself, both in the script it generates and in the code that reads a run's records back. The loop that waits for the release file is written out for both behaviours that hang, and the command that prints the scripted reply is copied into five behaviours. On the reading side, the steps for loading a recorded line are spelled out at each use. A change to the way a run waits or replies can easily miss a copy. Please have each of these stated once, with what runs print, record and return staying exactly the same.

The generated script picks a behaviour in its `case "$mode" in` block, and two of the branches hang. Both `hang` and `reply_then_hang` create `$c/hanging` and then run the same loop, which sleeps 0.05 seconds at a time while `$d/release` is absent and `$d` still exists. The command `cat "$d/reply/$a" 2>/dev/null` appears in five branches: those two, `daemon`, `daemon_setsid_after_exit` and the fallback `*`. None of this is wrong today, but the loop condition carries two separate rules. Someone who adjusts it for one hanging behaviour could leave the other one with the old rule.

The reading side has a smaller version of the same problem. `calls()` writes `trimmed_line(read_file(folder / ...))` for stdin, for stderr and again inside the `pid_in` lambda. `trimmed_line` is only ever useful there on text that has just been read from a record file, so reading and trimming belong together. The lambda is also rebuilt for every call folder, although all it needs from its surroundings is the folder path.

For the script I choose two shell functions, `answer` and `await_release`, defined right after the pid is recorded. The alternative is to hold the repeated shell text in C++ string constants and splice them into the branches. That would remove the repetition from the source, but the generated script would still contain every copy, and the escaped text would be harder to follow. POSIX sh has functions, so the script stays within what its own comment promises. The functions see `$d`, `$a` and `$c` as ordinary shell variables, so they need no parameters.

The two hanging behaviours differ in ways that must survive. `hang` waits first, then removes its marker and prints the reply, whereas `reply_then_hang` prints first and leaves the marker in place. `calls()` has a comment that relies on this difference. I therefore keep `rm -f "$c/hanging"` in the `hang` branch and let `await_release` only create the marker and wait. Tests poll `hanging()` to learn that a run has reached its wait, so the marker must still appear immediately before the loop, which it does.

Exit statuses stay the same as well. A shell function returns the status of its last command, so a branch that ends in `answer` still ends with the status of `cat`, and `reply_then_hang` still ends with the status of the loop. I leave `stderr_only` and `exit3` alone. The first sends the reply to stderr, and the second runs `cat` without discarding its error output, so neither is quite the same command. Folding them in would change what they do or require an option on the function.

On the C++ side, `recorded_line` takes a path, reads the file and strips the line end, and `recorded_pid` builds on it. `read_file` gives an empty string for a file that cannot be read, so an absent record still becomes an empty line, and an absent pid still becomes 0. The comment explaining that 0 moves along with the code. Both helpers go into the anonymous namespace, so the header needs no change.

Take an action `status` scripted with the reply `{"ok":true}` and the behaviour `hang`. Under the present lines the run creates its marker, loops until the release file exists, removes the marker and prints `{"ok":true}`; under the new lines it does the same four things in the same order. For reading, a `pid` file holding `4242` and a line feed gives 4242 both ways, a `stdin` file holding `/dev/null` and a line feed gives `/dev/null`, and a run without a `daemon` file gives 0.

Since behaviour is meant to stay put, the existing tests that use this fake are the right check, and I see no need for new expectations. The points worth pinning down are that `hanging()` drops back after release for `hang` but not for `reply_then_hang`, and that both daemon behaviours record a pid and still reply. Whether the current tests cover the marker left by `reply_then_hang` still has to be checked.

@@ -16,9 +16,17 @@
 namespace support {
 namespace {
 
-std::string trimmed_line(std::string text) {
+// The line a run recorded in FILE, without its line end; empty when there is no such record.
+std::string recorded_line(const std::filesystem::path& file) {
+    std::string text = read_file(file);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// 0 means no pid was recorded, as for a run without a daemon.
+int recorded_pid(const std::filesystem::path& file) {
+    const std::string text = recorded_line(file);
+    return text.empty() ? 0 : std::stoi(text);
 }
 
 // Escapes only the quote and the backslash, which is enough for paths without control characters:
@@ -50,7 +58,14 @@
            << "/usr/bin/env -0 > \"$c/env\"\n"
            << "/usr/bin/readlink /proc/$$/fd/0 > \"$c/stdin\"\n"
            << "/usr/bin/readlink /proc/$$/fd/2 > \"$c/stderr\"\n"
-           << "echo $$ > \"$c/pid\"\n";
+           << "echo $$ > \"$c/pid\"\n"
+           // Shared by the behaviours below. await_release leaves the hanging marker in place;
+           // a behaviour that goes on afterwards removes it itself.
+           << "answer() { cat \"$d/reply/$a\" 2>/dev/null; }\n"
+           << "await_release() {\n"
+           << "  : > \"$c/hanging\"\n"
+           << "  while [ ! -e \"$d/release\" ] && [ -d \"$d\" ]; do /usr/bin/sleep 0.05; done\n"
+           << "}\n";
     // A caller that reads stderr to its end stays blocked after the script exits, until this sleep
     // ends or is killed.
     if (leave_grandchild)  // holds our stderr, in a session of its own
@@ -65,23 +80,20 @@
            << "  if mkdir \"$d/claimed-$a\" 2>/dev/null; then mode=hang; else mode=reply; fi\n"
            << "fi\n"
            << "case \"$mode\" in\n"
-           << "  hang) : > \"$c/hanging\"\n"
-           << "        while [ ! -e \"$d/release\" ] && [ -d \"$d\" ]; do /usr/bin/sleep 0.05; done\n"
-           << "        rm -f \"$c/hanging\"; cat \"$d/reply/$a\" 2>/dev/null ;;\n"
-           << "  reply_then_hang) cat \"$d/reply/$a\" 2>/dev/null; : > \"$c/hanging\"\n"
-           << "        while [ ! -e \"$d/release\" ] && [ -d \"$d\" ]; do /usr/bin/sleep 0.05; done ;;\n"
+           << "  hang) await_release; rm -f \"$c/hanging\"; answer ;;\n"
+           << "  reply_then_hang) answer; await_release ;;\n"
            << "  stderr_only) cat \"$d/reply/$a\" >&2; exit 1 ;;\n"
            << "  flood) exec /usr/bin/cat /dev/zero ;;\n"
            << "  daemon) /usr/bin/setsid /usr/bin/sleep 600 </dev/null >/dev/null 2>&1 &\n"
-           << "          echo $! > \"$c/daemon\"; cat \"$d/reply/$a\" 2>/dev/null ;;\n"
+           << "          echo $! > \"$c/daemon\"; answer ;;\n"
            // The daemon leaves the run's session only once the run is gone from /proc (exited
            // and reaped): whoever looks at what the run left finds it still in the session.
            << "  daemon_setsid_after_exit)\n"
            << "    ( while [ -e /proc/$$ ]; do /usr/bin/sleep 0.01; done\n"
            << "      exec /usr/bin/setsid /usr/bin/sleep 600 ) </dev/null >/dev/null 2>&1 &\n"
-           << "    echo $! > \"$c/daemon\"; cat \"$d/reply/$a\" 2>/dev/null ;;\n"
+           << "    echo $! > \"$c/daemon\"; answer ;;\n"
            << "  exit3) cat \"$d/reply/$a\"; exit 3 ;;\n"
-           << "  *) cat \"$d/reply/$a\" 2>/dev/null ;;\n"
+           << "  *) answer ;;\n"
            << "esac\n";
     script.close();
     std::ofstream(manifest()) << manifest_json("/bin/sh", cli().string());
@@ -135,19 +147,14 @@
             call.env_names.push_back(entry.substr(0, eq));
             call.env[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
-        call.stdin_target = trimmed_line(read_file(folder / "stdin"));
-        call.stderr_target = trimmed_line(read_file(folder / "stderr"));
+        call.stdin_target = recorded_line(folder / "stdin");
+        call.stderr_target = recorded_line(folder / "stderr");
         // After release, hang removes its marker but reply_then_hang leaves it, so such a call
         // still reads as hanging.
         call.hanging = std::filesystem::exists(folder / "hanging");
-        auto pid_in = [&](const char* name) {
-            std::string text = trimmed_line(read_file(folder / name));
-            // 0 means no pid was recorded, as for a run without a daemon.
-            return text.empty() ? 0 : std::stoi(text);
-        };
-        call.pid = pid_in("pid");
-        call.grandchild = pid_in("grandchild");
-        call.daemon = pid_in("daemon");
+        call.pid = recorded_pid(folder / "pid");
+        call.grandchild = recorded_pid(folder / "grandchild");
+        call.daemon = recorded_pid(folder / "daemon");
         result.push_back(std::move(call));
     }
     return result;
